The test for where bare profile names live checks the fallback to ~/.config with a relative XDG_CONFIG_HOME, but not with an empty or missing one, which is an ordinary setup. It also leaves HOME changed and discards any XDG_CONFIG_HOME the process started with. Cover the empty and missing cases, and have this test leave both variables as it found them, even when a check stops it early.

BareNameLivesInTheConfigDirectory drives ProfileFile::Resolve through the environment. It first sets XDG_CONFIG_HOME to an absolute path, then to "relative" with HOME pointing at the temporary directory, and expects the ~/.config location in the second situation. ProfileFile.h promises more than that: the variable counts when it is an absolute path, and otherwise ~/.config is used. An empty string and a missing variable both fall under "otherwise", and a missing one is probably what many desktops have, yet neither is checked.

The clean-up is the second weakness. The final unsetenv runs only if the test reaches its last line, so an ASSERT_EQ that fails earlier returns with XDG_CONFIG_HOME still set. HOME is never put back at all, so after the test it names the temporary directory, which TempDir probably deletes. Suppose the process starts with XDG_CONFIG_HOME as "/srv/cfg" and HOME as "/srv/me". Under the present lines the first variable is gone afterwards and HOME is the temporary path. With the new lines the test ends with "/srv/cfg" and "/srv/me" again.

I add a small class, EnvGuard, that copies a variable's value when it is constructed and restores it in its destructor. Adding more calls at the end of the test would be shorter, but an early return would skip them just as it skips the unsetenv today. I considered letting the class also set the new value, but a constructor cannot use ASSERT_EQ, so the existing checks on setenv would have to become weaker. The guard therefore only remembers and restores, and the test keeps its own setenv assertions. The old value has to be a copied string, because a later setenv may change the memory that getenv points to. It is a std::optional because a variable that was missing must be removed again, which differs from being set to an empty string.

For the fallback I set HOME once and compute the expected path once. A loop then tries "relative" and "", and the missing case follows separately through unsetenv, since setenv cannot express it. For the value "", Resolve("Quandrel.ini") must give .config/Quandrel.ini under the temporary directory, the same answer as for "relative". The present lines never ask that question, so an implementation that treated an empty value as a directory would pass unnoticed. Each comparison names its case in the failure message, because the expected path is identical in all three.

Both guards are declared before the first setenv, so they capture the values from before the test. They are also declared after dir and are therefore destroyed before it, which means HOME is restored before the temporary directory's owner goes away. The comment that says the variable is removed at the end is no longer right and has to describe the guards instead. The checks for the absolute path, including the write that creates the nested directories, keep their values.

@@ -47,6 +47,31 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers one environment variable and puts it back when the scope ends, also when an ASSERT
+// leaves the test early. A variable that was missing before is removed again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the memory that getenv points to.
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Returns the raw bytes, embedded NULs and carriage returns included, so tests can compare line
@@ -434,18 +459,25 @@
 TEST(ProfileLocation, BareNameLivesInTheConfigDirectory) {
   TempDir dir;
   const fs::path config = dir.Path() / "config" / "nested";
-  // The environment belongs to the whole process, so the variable is removed again at the end;
-  // otherwise later tests would inherit the relative value.
+  // The environment belongs to the whole process, so the guards put both variables back; otherwise
+  // later tests would inherit the values set here.
+  const EnvGuard configGuard("XDG_CONFIG_HOME");
+  const EnvGuard homeGuard("HOME");
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
   EXPECT_EQ(ProfileFile::Resolve("Quandrel.ini"), (config / "Quandrel.ini").string());
   ASSERT_EQ(WritePrivateProfileStringA("S", "k", "v", "Quandrel.ini"), TRUE);
   EXPECT_EQ(ReadAll(config / "Quandrel.ini"), "[S]\nk=v\n");
   EXPECT_EQ(Get("Quandrel.ini", "S", "k", "d").value, "v");
-  // A relative XDG_CONFIG_HOME is not a configuration directory; ~/.config is.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative", 1), 0);
+  // A relative, an empty or a missing XDG_CONFIG_HOME is not a configuration directory; ~/.config
+  // is.
   ASSERT_EQ(setenv("HOME", dir.Path().c_str(), 1), 0);
-  EXPECT_EQ(ProfileFile::Resolve("Quandrel.ini"), (dir.Path() / ".config/Quandrel.ini").string());
-  unsetenv("XDG_CONFIG_HOME");
+  const std::string fallback = (dir.Path() / ".config/Quandrel.ini").string();
+  for (const char* notAbsolute : {"relative", ""}) {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", notAbsolute, 1), 0);
+    EXPECT_EQ(ProfileFile::Resolve("Quandrel.ini"), fallback) << '"' << notAbsolute << '"';
+  }
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(ProfileFile::Resolve("Quandrel.ini"), fallback) << "missing";
 }
 
 struct IntegerCase {
